The transport tests check only a three-byte message from the server to the client, and the enciphered session checks only the command echo. Cover larger server messages, including one too big for a single datagram, and one on the enciphered session, so that damaged messages are caught.

The probe test calls server.SendMessage with the three bytes 0, 'h' and 'i', waits until session.Messages() holds one entry and compares that entry. Three bytes fit in one packet, so this check says nothing about a message that the client has to join from several packets. The session used just before the small-packet section has a similar gap: it sends a command, compares the reply and disconnects, so no server message travels under its connection settings. The manager keeps separate packet lists for replies and messages, so a correct reply does not prove that a message is correct.

I extend the two existing tests instead of writing a new one, because each already has a connected session and a server that can send messages. In the probe test I send messages of 1, 3000 and 200000 bytes. The largest UDP datagram the endpoint handles is 65507 bytes, so an uncompressed message of 200000 bytes takes several packets at any packet size. This session probably runs without compression, since the test server by default uses whatever the client asks for. On the other session I send the 50000-byte command vector back as a message. Compression may shrink it to a single packet, so that check is about decoding and not about joining packets.

Messages arrive on the manager's threads, so each one has to be awaited before it is read. I also wait before sending the next one, so the order of arrival cannot disturb the comparison. The wait is an ASSERT_TRUE, because indexing Messages() after a time-out would read past the end. The existing message occupies index 0, so message i of the loop is at index i + 1 and the expected count is i + 2.

At present the probe test ends its message check with one recorded entry, {0, 'h', 'i'}. With the loop, the 1-byte message raises the count to 2 and is compared at index 1, and the 200000-byte message raises it to 4 and is compared at index 3. On the other session the count goes from 0 to 1. The tests should pin down the full content as well as the count, because a message joined in the wrong order would still be counted. The server test data that follows is still sent only after the messages have arrived.

@@ -145,6 +145,11 @@
     const std::vector<uint8_t> command = varied(50000, 3);
     manager.SendData(session, command.data(), ptCommand, int32_t(command.size()));
     EXPECT_EQ(manager.ReceiveReply(session), command);
+    // A message of the server passes through the same compression and cipher, but is decoded on the
+    // manager's own threads and not by ReceiveReply.
+    server.SendMessage(command);
+    ASSERT_TRUE(net_test::WaitUntil([&] { return session.Messages().size() == 1; }, 10000));
+    EXPECT_EQ(session.Messages()[0], command);
     manager.Disconnect(session);
 
     // At a small packet size the connect request with its check block takes
@@ -244,6 +249,16 @@
     server.SendMessage({0, 'h', 'i'});
     ASSERT_TRUE(net_test::WaitUntil([&] { return session.Messages().size() == 1; }, 10000));
     EXPECT_EQ(session.Messages()[0], (std::vector<uint8_t>{0, 'h', 'i'}));
+    // Longer messages have to be joined from their packets. The last size is above the 65507 bytes
+    // of the largest datagram, so it takes several packets whatever packet size was agreed.
+    const std::vector<size_t> sizes = {1, 3000, 200000};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<uint8_t> fromServer = varied(sizes[i], int(i));
+        server.SendMessage(fromServer);
+        // The short message above is entry 0, so this one becomes entry i + 1.
+        ASSERT_TRUE(net_test::WaitUntil([&] { return session.Messages().size() == i + 2; }, 10000)) << sizes[i];
+        EXPECT_EQ(session.Messages()[i + 1], fromServer) << sizes[i];
+    }
     server.SendServerTest(20000);
     ASSERT_TRUE(net_test::WaitUntil([&] { return server.ServerTestEchoes() == 1; }, 10000));
     // The echo's own wait for its acknowledgement ends too (only the
